Ending a block reads the clock several times, and the answers can fall in different seconds. The new block's slot can then be stamped with one start while the record walk is set up against a later one, so the walk may begin at the block still being collected. Restarting an empty block after a clock change has the same flaw. A new file period can likewise get a start in one period and an end in the next. Times that belong together should come from one instant. Results for a clock that stands still must not change.

The trouble is in how a block end gets its times. `EndBlockImpl` writes `NextBlockStart(lead)` into the slot table at `writeSlot`, and a few statements later it calls `UpdateWalkRing(lead)`, which knows only the lead and has to work out the next start again. `NextBlockStart` begins with a call to `Now()`, so these are two readings of the clock. Usually they agree, but nothing makes them agree, and a second can pass between them.

The disagreement matters because of `archive::FindOldestSlot`. It picks the smallest non-zero start among slots 1 and up that is older than the start of the collecting block, and falls back to slot 0. The comparison is meant to exclude the block being collected. If the start passed in is later than the one just stamped, the collecting block's own slot counts as older and becomes a candidate.

Take a fresh table where slot 0 holds a finished block, slot 1 is about to collect, and the other slots are 0. With a lead of 5, the stamp is read at 10:00:30 and slot 1 gets 10:00:35. If the walk's reading falls at 10:00:31, it passes 10:00:36, slot 1 looks older than that, and `walkFirstSlot` becomes 1. With a single reading at 10:00:30, both values are 10:00:35, slot 1 is not older than itself, and the walk starts at slot 0 as it should.

Once other slots hold older blocks, the smallest start wins and the extra candidate does no harm, so the fault is confined to a nearly empty table. A larger lead also hides it most of the time, because the start snaps back to a full minute. With a lead of 60, 10:00:30 and 10:00:31 both give 10:01:00, and only a minute change between the readings separates them. That makes the fault rare, but also hard to recognise when it happens.

`IsPeriodDueRing` has a second form of the same mistake. With no `periodEnd` known, it sets `startTime` from its own `now` and then asks `GetPeriodBoundary` for the end, which reads the clock again. For a period of 86400 seconds and a lead of 5, suppose the first reading is 23:59:55 and the second is 23:59:56. The start belongs to the old day, but the boundary is sought from 00:00:01, so the end becomes the midnight after the coming one.

With one reading of 23:59:55, the boundary is sought from 00:00:00 exactly, and `AlignTimeToCalendar` gives the first grid point at or after that, which is this same midnight. The period is then due from 23:59:56 on, because 00:00:00 is before 00:00:01. Under the present lines the same moment reports nothing due, and the period runs a whole day too long. The measurement side passes its polling interval as the lead to `IsPeriodDue`, so this is an ordinary path and not a corner that only tests reach.

The remedy is to separate the calculation from the clock. I put two functions in the anonymous namespace that take `now` as an argument: `BlockStartAfter` for the next block's start and `PeriodDueAt` for the period check. `NextBlockStart` and `IsPeriodDueRing` keep their signatures and pass in one reading of `Now()`. `EndBlockImpl` takes one reading after it holds its locks and derives `nextStart` from it.

Giving the member functions a time parameter would be the more obvious route, but they are declared in the class header, and this problem does not justify touching the interface. Swapping in a fixed time source for the duration of a block end would be worse: `Now()` takes no lock, and `AddRecord` calls it before it takes any, so other threads would see the frozen clock. `PeriodDueAt` therefore gets `startTime` and `periodEnd` by reference, and the caller still has to hold `ringLock`.

I considered making the walk read the collecting block's start back from the slot table, since the value has just been stored there. That fails during a merge hold and when nothing is recorded to file, because the slot is not stamped in those cases. Using `nextStart` directly covers them all. The walk's two assignments then sit next to the stamp in `EndBlockImpl`, inside a single test for `header`. `UpdateWalkRing` itself stays, since the resizing of the ring probably uses it.

The assignments move ahead of the clearing of the new list and the setting of the flags. That order has no effect, since the walk depends only on the slot table and `nextStart`, and the queue, list and ring locks are held throughout. The stamp must still come before the search, though, because the slot may hold an old start from an earlier turn of the ring.

Taking the reading at the top of the block end has one small consequence. Today the stamp is read after the finished block has been queued, so slow work there can push the start a second later. In future the start reflects the moment when the block end got its locks. I think that is the better meaning, and it also lets the period check, the live graphs' `graphOrigin` and the slot agree.

`RestartAtNewTime` needs the same care in its branch for a block that holds nothing yet. It restamps the current slot and then updates the walk with a second reading. I take `nextStart` once there and use it for both, keeping the condition that only a recording to file changes the slot. The block marker queued afterwards by `AlignBlockStartLocked` lies on the block grid and is a different time by design, so it can keep its own reading.

With a clock that does not move during the call, the results are the same as today. The minute snapping is unchanged: with a lead of 5, 10:00:58 still becomes 10:01:00 and 10:00:30 still becomes 10:00:35. An existing test expects `NextBlockStart(60)` to land exactly on a midnight, and the same arithmetic gives that. `PeriodDueAt` keeps the strict comparison, so an end equal to now plus the lead is still not due.

The tests worth adding use a time source that moves on by one second at each call. For the period, a first `IsPeriodDue(86400, 5)` starting at 23:59:55 should give 0, and a second one at 23:59:56 should give 1. For the block end, a two-slot table with a lead of 5 should leave the walk at slot 0 after the first block, and restarting an empty block in slot 1 should do the same. Whether a test subclass can read `walkFirstSlot` directly still has to be checked; otherwise the order of the record walk shows it.

@@ -27,6 +27,31 @@
     return CTime(CTime::time_type(std::int64_t(t.GetTime()) + seconds));
 }
 
+// The start of the block that follows one ending at `now`. Adds `lead` and, if the result lies
+// within the first `lead` seconds of a minute, snaps back to that minute. With a lead of 5,
+// 10:00:58 becomes 10:01:03 and then 10:01:00, while 10:00:30 becomes 10:00:35 and stays there.
+CTime BlockStartAfter(CTime now, int lead)
+{
+    const CTime t = PlusSeconds(now, lead);
+    const int second = t.GetSecond();
+    return second < lead ? PlusSeconds(t, -second) : t;
+}
+
+// Whether the file period is due at `now`. With no period end known (at the first call, or after
+// `EndBlockImpl` resets it), the period starts at `now` and its end is found from that same
+// instant, so that the two always belong to one period. The period is due once its end falls
+// before `now` plus `lead`. For example, an end of 00:00:00 with a lead of 5 s is due from
+// 23:59:56 on, because 23:59:56 + 5 s = 00:00:01.
+bool PeriodDueAt(CTime now, int period, int lead, CTime& start, std::optional<CTime>& end)
+{
+    const CTime ahead = PlusSeconds(now, lead);
+    if (!end) {
+        start = now;
+        end = charts::AlignTimeToCalendar(ahead, period, false);
+    }
+    return *end < ahead;
+}
+
 } // namespace
 
 // The default store gives its graph cache kind -1 and default scale categories.
@@ -159,18 +184,10 @@
     return charts::AlignTimeToCalendar(PlusSeconds(Now(), lead), period, which == 1);
 }
 
-// The caller holds `ringLock`. With no period end known (at the first call, or after
-// `EndBlockImpl` resets it), the period starts now and its end is found. The period is due once
-// that end falls before now plus `lead`. For example, an end of 00:00:00 with a lead of 5 s is due
-// from 23:59:56 on, because 23:59:56 + 5 s = 00:00:01.
+// The caller holds `ringLock`, which guards the period fields that `PeriodDueAt` may set.
 bool CArchivData::IsPeriodDueRing(int period, int lead)
 {
-    const CTime now = Now();
-    if (!periodEnd) {
-        startTime = now;
-        periodEnd = GetPeriodBoundary(period, 0, lead);
-    }
-    return *periodEnd < PlusSeconds(now, lead);
+    return PeriodDueAt(Now(), period, lead, startTime, periodEnd);
 }
 
 int CArchivData::IsPeriodDue(int period, int lead)
@@ -179,16 +196,11 @@
     return IsPeriodDueRing(period, lead) ? 1 : 0;
 }
 
-// Adds `lead` to now and, if the result lies within the first `lead` seconds of a minute, snaps
-// back to that minute. With a lead of 5, 10:00:58 becomes 10:01:03 and then 10:01:00, while
-// 10:00:30 becomes 10:00:35 and stays there.
+// Reads the clock at each call, so two calls may give different starts. Code that needs the start
+// more than once keeps the first answer.
 CTime CArchivData::NextBlockStart(int lead) const
 {
-    CTime t = PlusSeconds(Now(), lead);
-    const int second = t.GetSecond();
-    if (second < lead)
-        t = PlusSeconds(t, -second);
-    return t;
+    return BlockStartAfter(Now(), lead);
 }
 
 int CArchivData::AlignBlockStartLocked(int recordsPerBlock, int interval)
@@ -263,13 +275,17 @@
         // During a merge hold the ended list is deep-copied aside, and nothing in the slot table
         // is touched.
         const bool held = recordToFile && m_heldForMerge;
+        // The clock is read once for the whole block end: the period check, the graph origin, the
+        // new block's slot and the record walk must not see different seconds.
+        const CTime now = Now();
+        const CTime nextStart = BlockStartAfter(now, lead);
         if (held) {
             // Its place in the file is known only once the merge is done.
             m_heldBlocks.push_back(archive::DeepCopy(lists[std::size_t(currentList)]));
         } else if (!recordToFile) {
             // Without recording to file, only the live graphs' origin moves to the next block
             // start.
-            graphOrigin = NextBlockStart(lead);
+            graphOrigin = nextStart;
         } else if (header) {
             const int n = header->SlotCount();
             // A pending shrink (`shrinkState` 1) takes effect once writing reaches the slot just
@@ -284,7 +300,7 @@
                 // block ended now still goes to the old file.
                 periodChange = periodChangePending != 0;
                 periodChangePending = 0;
-                if (IsPeriodDueRing(periodSeconds, lead)) {
+                if (PeriodDueAt(now, periodSeconds, lead, startTime, periodEnd)) {
                     periodLeft = periodEnd;
                     periodEnd.reset();
                     periodChangePending = 1;
@@ -332,16 +348,21 @@
         // The list for the next block is the next of the three, emptied here. The other two keep
         // their records.
         currentList = (currentList + 1) % 3;
-        // The new block's slot gets the time it will start at, except during a hold, when the slot
-        // table is not touched.
-        if (recordToFile && header && !held)
-            header->slotTable[std::size_t(writeSlot)] = NextBlockStart(lead).GetTime();
+        if (header) {
+            // The new block's slot gets the time it will start at, except during a hold, when the
+            // slot table is not touched.
+            if (recordToFile && !held)
+                header->slotTable[std::size_t(writeSlot)] = nextStart.GetTime();
+            // The record walk is set up against the same start. Against a later one, the slot just
+            // stamped would pass for an older block and the walk could begin at it.
+            walkEndSlot = header->SlotCount();
+            walkFirstSlot = archive::FindOldestSlot(header->slotTable, nextStart.GetTime());
+        }
         blockRecordCount = 0;
         needConfigRecord = 1;
         recordsPending = 1;
         lists[std::size_t(currentList)].clear();
         needFullRecord = 1;
-        UpdateWalkRing(lead);
     }
     // Signalled as no longer idle after every lock is released, because a block may now wait for
     // the writer.
@@ -393,12 +414,17 @@
     if (!collecting) {
         std::lock_guard ring(ringLock);
         // When nothing was collected, the current slot is restamped with the new time and the same
-        // flags as after an `EndBlock` are set, so the block starts again on the new clock.
-        if (recordToFile && header)
-            header->slotTable[std::size_t(writeSlot)] = NextBlockStart(interval).GetTime();
+        // flags as after an `EndBlock` are set, so the block starts again on the new clock. The
+        // slot and the record walk share one start here too.
+        const CTime nextStart = NextBlockStart(interval);
+        if (header) {
+            if (recordToFile)
+                header->slotTable[std::size_t(writeSlot)] = nextStart.GetTime();
+            walkEndSlot = header->SlotCount();
+            walkFirstSlot = archive::FindOldestSlot(header->slotTable, nextStart.GetTime());
+        }
         needConfigRecord = 1;
         needFullRecord = 1;
-        UpdateWalkRing(interval);
     }
     AlignBlockStartLocked(recordsPerBlock, interval);
     return mode;
